When an image has truth but the disparity has no value in any pixel that counts, evaluate() gets average, rms and the shares of matched pixels by dividing zero by zero. C++ leaves that undefined, and where it does yield NaN the sign is up to the platform, so the same figure can print as "nan" or "-nan". The header promises NaN for these figures. Make evaluate() deliver a well-defined, positive NaN for them on every platform. Density stays 0 and the shares of truth stay 1 in that case, and results with matched pixels must not change.

The header says of Evaluation that what is not a number, because no pixel with truth has a value, is NaN. evaluate() has no code that produces this NaN. It relies on the arithmetic: result.average is sum / matched and result.rms is the root of squares / matched, and with no matched pixel both divisions are 0 / 0. The comment above them even says so. shareOf does the same for result.ofMatched, because it divides by static_cast<double>(pixels) and gets result.matched as pixels.

That is weaker than it looks. The C++ standard leaves a division by zero undefined, for floating point too. In practice the platforms that matter follow IEC 559, where 0 / 0 is a NaN, but that standard does not fix the sign of the NaN. On x86-64 the processor typically sets the sign bit, whereas a compiler that folds the same expression may produce a NaN without it. A C library such as glibc then prints "-nan" in one case and "nan" in the other. A build with a sanitizer for floating-point division by zero would also stop at these lines, although the input is legitimate.

The input really is legitimate. A disparity image without any value is what a matcher delivers when it fails completely, and evaluate() accepts it as long as the truth has finite pixels. The check for result.truth == 0 covers only the other empty case, in which there is nothing to compare with. The accuracy measures call evaluate() once for each pair of a set and the command line has an evaluate command, so the figures probably end up in text that people read or compare.

Take a truth of two pixels, 10 and 20, and a disparity that is infinite in both. At present result.truth is 2, result.matched is 0 and density is 0 / 2 = 0. Average is 0.0 / 0.0, rms is the root of 0.0 / 0.0, and every share in ofMatched is (0 + 0) / 0. The shares in ofTruth are (0 + 2) / 2 = 1, which is right, since unmatched pixels count as wrong. With the new code, density is still 0 and ofTruth is still 1 throughout, but average, rms and the shares in ofMatched are std::numeric_limits<double>::quiet_NaN(), without any division taking place.

For contrast, let the first pixel have the value 13 and leave the second one infinite. The only error is 3, so sum is 3, squares is 9 and matched is 1. Average is 3 / 1 = 3, rms is the root of 9 / 1, also 3, and density is 1 / 2 = 0.5. For a limit that this error exceeds, the share is 1 / 1 = 1 of the matched pixels and (1 + 1) / 2 = 1 of the truth. For a limit of 4 px it is 0 and (0 + 1) / 2 = 0.5. All of these must come out the same afterwards, and they do, because the operands and the order of the operations are unchanged.

The rule belongs in one small function, perPixel(), which takes a total and a number of pixels and returns NaN when that number is zero. Testing the integer count is more direct than testing a converted double, and it states the condition in the terms of the header: no pixels, no figure. Every quotient in this computation has a count of pixels as its divisor, so one signature fits all of them.

The obvious alternative is a branch in evaluate() on result.matched == 0 that fills average, rms and ofMatched with NaN. I decide against it because it would have to list each figure of the matched pixels, including the elements of the bad array and d1. A figure added to WrongShares later could easily be forgotten there. With the guard inside the division, shareOf needs no special case, and the call for ofTruth goes through the same code with a divisor that is at least 1 at that point.

Throwing a Failure for this case is no option either. The header describes NaN as the result, and the tests already evaluate a disparity called none against a truth and keep the result. The same goes for returning 0: an average error of 0 px would present a complete miss as a perfect match.

The two running totals move out of evaluate() into a struct ErrorSums next to WrongCounts. WrongCounts already pairs an add() with a function that turns the counts into shares, and average and rms have the same shape. After that, evaluate() itself holds no division, so there is no place left in it where the guard could be bypassed. For rms the guard sits inside the root, and std::sqrt passes a NaN through, so no second check is needed. The accumulation stays in double, with the same error and the same square.

Two comments have to follow. The one that explains NaN by 0 / 0 becomes false, so it now says which figures are NaN and that density is 0. The documentation of shareOf gains the result for zero pixels, since that is now a decision of the code. The remark about unmatched pixels being wrong by every measure remains true. The only new header is <limits>.

A test should use a truth with finite pixels and a disparity without any value, and check that average, rms and all shares in ofMatched satisfy std::isnan while std::signbit is false for them. It should also pin density at 0 and the shares in ofTruth at 1. A second case with one matched and one unmatched pixel, such as the values above, guards the ordinary path. Callers that test with std::isnan notice nothing; only text that used to say "-nan" changes.

@@ -8,9 +8,22 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
+
 namespace vision::toolkit {
 
 namespace {
+
+/// Divides a total by the number of pixels that it belongs to.
+/// @return NaN when there are no pixels: C++ leaves a division by zero undefined, and the sign of the NaN
+/// that it usually gives depends on the platform
+double perPixel(double total, std::size_t pixels)
+{
+    if (pixels == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return total / static_cast<double>(pixels);
+}
 
 /// How many pixels are wrong by each measure.
 struct WrongCounts
@@ -31,14 +44,16 @@
         d1 += error > d1Limit && error > d1Share * std::abs(truth) ? 1U : 0U;
     }
 
+    /// @param pixels of which the shares are taken
     /// @param more pixels that are wrong by every measure
+    /// @return NaN in every share when pixels is 0
     WrongShares shareOf(std::size_t pixels, std::size_t more) const
     {
         // more is added to every count, so unmatched pixels count as wrong by every measure: 9 bad
         // of 90 matched among 100 with truth gives 9 / 90 = 10 % of matched but (9 + 10) / 100 =
         // 19 % of truth.
         const auto share = [=](std::size_t count) {
-            return static_cast<double>(count + more) / static_cast<double>(pixels);
+            return perPixel(static_cast<double>(count + more), pixels);
         };
         WrongShares shares{};
         for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -46,6 +61,29 @@
         }
         shares.d1 = share(d1);
         return shares;
+    }
+};
+
+/// What the errors of the matched pixels add up to.
+struct ErrorSums
+{
+    double absolute = 0; // px
+    double squared = 0;  // px^2
+
+    void add(double error)
+    {
+        absolute += error;
+        squared += error * error;
+    }
+
+    /// @return NaN when pixels is 0
+    double average(std::size_t pixels) const { return perPixel(absolute, pixels); }
+
+    /// @return NaN when pixels is 0
+    double rms(std::size_t pixels) const
+    {
+        // The root of NaN is NaN, so the case without pixels needs no check of its own.
+        return std::sqrt(perPixel(squared, pixels));
     }
 };
 
@@ -76,8 +114,7 @@
     requireComparable(disparity, truth, mask);
     Evaluation result{};
     WrongCounts wrong;
-    double sum = 0;
-    double squares = 0;
+    ErrorSums sums;
     forEachTruth(disparity, truth, mask, [&](const cv::Point&, float found, float wanted) {
         ++result.truth;
         if (std::isfinite(found)) {
@@ -85,8 +122,7 @@
             // from the floats.
             const double error = std::abs(double{found} - double{wanted});
             ++result.matched;
-            sum += error;
-            squares += error * error;
+            sums.add(error);
             wrong.add(error, wanted);
         }
     });
@@ -97,11 +133,11 @@
                       "no pixel that counts has truth, so that there is nothing to compare with: is it the "
                       "right file?");
     }
-    // When pixels have truth but none is matched, these divisions are 0 / 0 and give NaN.
-    const auto matched = static_cast<double>(result.matched);
-    result.density = matched / static_cast<double>(result.truth);
-    result.average = sum / matched;
-    result.rms = std::sqrt(squares / matched);
+    // When pixels have truth but none is matched, the density is 0, while average, rms and the shares
+    // of matched are NaN.
+    result.density = perPixel(static_cast<double>(result.matched), result.truth);
+    result.average = sums.average(result.matched);
+    result.rms = sums.rms(result.matched);
     result.ofMatched = wrong.shareOf(result.matched, 0);
     // The unmatched pixels are passed as more, so they are counted as wrong in every share of
     // truth.
